The four messaging tests that query a linked workstation each spell out the same preparation: link the workstation, sign in, fetch its key. Three of them also repeat how the study query is sent with its own recorder, and two repeat the full request for delayed replies. The reason for linking before signing in is explained in one test only. State these shared steps once in the fixture, so that each test shows mainly what it checks. The steps, their order, the delays and every existing check must stay, and a failed link or sign-in must still be reported as such.

The four tests AWorkstationQueryIsAnsweredSealedAndOpens, TheSameReplyFromAnotherWorkstationIsDropped, WithdrawnRequestsGetNoReply and ALateReplyArrivesAfterTheTimeout begin with the same statements. They link ws1 under the name "Radiology A", call signIn(), fetch the workstation with workstationWithKey and assert that it is not null. The order matters, because the workstation should already be on the roster when the device asks for its key. Only the first of the four tests says so, and a reader of the other three has to work it out or guess that the order is accidental.

The repetition continues after the preparation. Three of the tests create a Recorder and pass it to sendOrbiskXMPCommand together with a fresh studyListQuery(), and the withdrawal test does this twice. Two of the tests write out a whole setFaultMode call whose only interesting value is the number of seconds. What differs between the tests is therefore buried among statements that are the same everywhere.

I put the shared steps into the fixture as three small members. signInWithWorkstation() links, signs in and returns the Connection with its key. delayReplies() sets the "slow" mode for a given number of seconds. sendStudyListQuery() sends one query and returns the recorder that receives the reply. The fixture is the natural home, because all three need its service, account or queues members, and the existing workstationWithKey member already sits there as a thin helper of the same sort.

I do not move the preparation into SetUp or into a derived fixture. A derived fixture would hide the moment of the sign-in from the test body, and it would rename the tests, since the fixture name is part of each test's full name. An explicit call at the top of the test keeps the sign-in visible and leaves the names alone.

Failure reporting needs some care. Today a failed link stops the test at its own ASSERT_TRUE, so the output tells which step went wrong. A helper that merely returned null would blur a failed link, a failed sign-in and a missing key into one message. A fatal assertion cannot be used in a function that returns a pointer, so signInWithWorkstation() calls ADD_FAILURE with a text for the link or for the sign-in and then returns nullptr. The test keeps its ASSERT_TRUE(ws1), which ends it before ws1 is dereferenced.

Suppose the link succeeds but signIn() returns false. Under the present code the second assertion of the test fails and the test ends there. With the helper, the failure "the device did not sign in" is recorded, nullptr comes back, and ASSERT_TRUE(ws1) fails as well and ends the test. The outcome is the same, and the output has one more failure entry. If only the key is missing, the helper returns the null result of workstationWithKey, and ASSERT_TRUE(ws1) is the single failure, just as it is now.

For the delays, the withdrawal test currently passes the mode "slow" with an object that holds "seconds" as 2.0, and the late-reply test passes 3.0. delayReplies(*ws1, 2.0) and delayReplies(*ws1, 3.0) build the same objects for the same account and the same jabberID(), so the service receives the same requests. Both calls stay inside ASSERT_TRUE, because a delay that is not accepted would make the rest of the test meaningless. The helper takes a Connection by reference, which is safe because both calls come after ASSERT_TRUE(ws1). The "wrong-sender" mode is used in one of these tests alone and takes no parameters, so I leave that call written out.

The withdrawal test is the one where sharing could go wrong. removeMessagesWithDelegate finds entries by their delegate, so the leaving and the staying request must have different recorders. sendStudyListQuery() makes a new Recorder and a new query on each call, so the two variables still hold distinct objects, and the leaving request is still queued before the staying one. Creating the second recorder after the first send instead of before it makes no difference, since nothing pumps the event loop between the two sends.

The first test keeps its own recorder and query. It compares the id in the reply with query->messageId(), so it needs the query object, which sendStudyListQuery() does not return. Returning a pair just for that test would make the other calls harder to read. It therefore uses the shared preparation alone, and the explanation of why the link comes first moves from its body to the comment on signInWithWorkstation(), where it applies to all four tests.

No new test is needed, because the four tests exercise the helpers themselves. What has to hold is that each keeps its waits and expectations: the opened reply, the empty recorder with one pending entry, the withdrawn request without a reply, and the alert before the late reply. The types the helpers use are already used in this file, so no include changes. Recorder and studyListQuery() have to be declared before the fixture, and they are.

@@ -157,6 +157,39 @@
         // The leading :: selects the free helper. Without it the name would find this member,
         // whose parameters don't fit.
         return ::workstationWithKey(queues, deviceJid, service->pubsubHost(), jid);
+    }
+
+    // Links ws1 to the account, signs in and fetches the workstation with its key. The link comes
+    // before the sign-in and the key request, so the workstation is already on the roster when the
+    // device asks for its key. A failed step gives null, so callers assert on the result.
+    std::shared_ptr<Connection> signInWithWorkstation()
+    {
+        const QString jid = "ws1@" + service->domain();
+        if (!service->link(account.jid, jid, "Radiology A")) {
+            ADD_FAILURE() << "the workstation was not linked";
+            return nullptr;
+        }
+        if (!signIn()) {
+            ADD_FAILURE() << "the device did not sign in";
+            return nullptr;
+        }
+        return workstationWithKey(jid);
+    }
+
+    // Makes the workstation hold back its replies to this account for the given time.
+    bool delayReplies(const Connection &workstation, double seconds)
+    {
+        return service->setFaultMode(account.jid, workstation.jabberID().value(), "slow",
+            QJsonObject { { "seconds", seconds } });
+    }
+
+    // Sends a fresh query with a recorder of its own and returns that recorder, so two requests
+    // of one test can be told apart by their delegates.
+    std::shared_ptr<Recorder> sendStudyListQuery(const std::shared_ptr<Connection> &workstation)
+    {
+        auto recorder = std::make_shared<Recorder>();
+        queues.sendOrbiskXMPCommand(studyListQuery(), workstation, recorder);
+        return recorder;
     }
 
     TempDataDir data;
@@ -297,11 +330,7 @@
 
 TEST_F(MessagingTest, AWorkstationQueryIsAnsweredSealedAndOpens)
 {
-    // The link comes before the sign-in and the key request, so the workstation is already on the
-    // roster when the device asks for its key.
-    ASSERT_TRUE(service->link(account.jid, "ws1@" + service->domain(), "Radiology A"));
-    ASSERT_TRUE(signIn());
-    auto ws1 = workstationWithKey("ws1@" + service->domain());
+    auto ws1 = signInWithWorkstation();
     ASSERT_TRUE(ws1);
     auto recorder = std::make_shared<Recorder>();
     auto query = studyListQuery();
@@ -323,15 +352,12 @@
 
 TEST_F(MessagingTest, TheSameReplyFromAnotherWorkstationIsDropped)
 {
-    ASSERT_TRUE(service->link(account.jid, "ws1@" + service->domain(), "Radiology A"));
-    ASSERT_TRUE(signIn());
-    auto ws1 = workstationWithKey("ws1@" + service->domain());
+    auto ws1 = signInWithWorkstation();
     ASSERT_TRUE(ws1);
     // The workstation still replies, but under another sender. A matching message id alone must
     // therefore not be enough to deliver it.
     ASSERT_TRUE(service->setFaultMode(account.jid, ws1->jabberID().value(), "wrong-sender"));
-    auto recorder = std::make_shared<Recorder>();
-    queues.sendOrbiskXMPCommand(studyListQuery(), ws1, recorder);
+    auto recorder = sendStudyListQuery(ws1);
     // Nothing should arrive, so the test gives the false reply time to come before looking.
     QTest::qWait(3000);
     EXPECT_TRUE(recorder->messages.empty());
@@ -340,18 +366,13 @@
 
 TEST_F(MessagingTest, WithdrawnRequestsGetNoReply)
 {
-    ASSERT_TRUE(service->link(account.jid, "ws1@" + service->domain(), "Radiology A"));
-    ASSERT_TRUE(signIn());
-    auto ws1 = workstationWithKey("ws1@" + service->domain());
+    auto ws1 = signInWithWorkstation();
     ASSERT_TRUE(ws1);
     // Two seconds of delay keep both requests unanswered when one is withdrawn after half a
     // second. With a fast reply there would be nothing left to withdraw.
-    ASSERT_TRUE(service->setFaultMode(
-        account.jid, ws1->jabberID().value(), "slow", QJsonObject { { "seconds", 2.0 } }));
-    auto leaving = std::make_shared<Recorder>();
-    auto staying = std::make_shared<Recorder>();
-    queues.sendOrbiskXMPCommand(studyListQuery(), ws1, leaving);
-    queues.sendOrbiskXMPCommand(studyListQuery(), ws1, staying);
+    ASSERT_TRUE(delayReplies(*ws1, 2.0));
+    auto leaving = sendStudyListQuery(ws1);
+    auto staying = sendStudyListQuery(ws1);
     QTest::qWait(500);
     // Entries are found by their delegate, so the second request, sent to the same workstation
     // with another recorder, must stay.
@@ -365,15 +386,11 @@
 
 TEST_F(MessagingTest, ALateReplyArrivesAfterTheTimeout)
 {
-    ASSERT_TRUE(service->link(account.jid, "ws1@" + service->domain(), "Radiology A"));
-    ASSERT_TRUE(signIn());
-    auto ws1 = workstationWithKey("ws1@" + service->domain());
+    auto ws1 = signInWithWorkstation();
     ASSERT_TRUE(ws1);
     // The delay of 3 seconds against a time-out of 1 puts the alert clearly before the reply.
-    ASSERT_TRUE(service->setFaultMode(
-        account.jid, ws1->jabberID().value(), "slow", QJsonObject { { "seconds", 3.0 } }));
-    auto recorder = std::make_shared<Recorder>();
-    queues.sendOrbiskXMPCommand(studyListQuery(), ws1, recorder);
+    ASSERT_TRUE(delayReplies(*ws1, 3.0));
+    auto recorder = sendStudyListQuery(ws1);
     queues.registerTimeoutNotification(1.0f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, 5000));
     EXPECT_EQ(alerts.front(), "Sorry");
